Saving a GIF gives a caller no sign of how far it has come and no way to stop it. The image record already carries a progress percentage and an escape value that cancels, yet the GIF encoder touches neither, so a long animation or a large true-colour mosaic runs blind to the end. While saving, the encoding image should report its percentage, reaching 100 once the file is written successfully. A cancelling escape value should make the save fail with its own error text, checked before writing starts, between animation frames and between mosaic tiles.

The information record has two fields meant for long operations: `nProgress`, the percentage done, and `nEscape`, where a non-zero value cancels and -1 asks decoders for dimensions only. `CRaster` exposes both through `SetProgress` and `GetEscape`. The encoding paths I am about to touch use neither. Both `Encode` overloads run their checks, build a `GifOutput` and start writing, and the animation loop and the tile loops go from one unit to the next without looking at the image's escape value.

This matters most for the two paths that repeat work. `EncodeRGB` cuts the picture into tiles of at most 17 × 15 pixels and creates an 8-bit `CRasterGIF` for each one, so a large picture means a great many tiles. An animation can hold any number of frames. In both cases the caller sees nothing until the function returns, even if the user gave up long before.

The natural places to ask are the boundaries between units: before each later frame and before each tile. The work for one frame sits inside a single body-writing call, and I don't want to reach into the code writers for this. The consequence is that a single palette picture can only be stopped before its first byte. I accept that, because it is one pass over one picture, and I say so in a comment at that check.

I can't add a member to the class without touching its declaration, and none is needed. A small helper class in the anonymous namespace, holding a reference to the saving image and the total pixel count, does the job through public accessors. Its one method, `Continue`, stores the percentage and answers whether to go on. The calling member then returns `Fail(kCancelled)`, so a cancelled save is reported the same way as the other failures here: a false result and a text, in this case "GIF encoding cancelled".

I measure progress in pixels rather than in frames. Later frames of an animation may be much smaller than the first, and counting frames would make the percentage jump unevenly. Take a first frame of 100 × 100 followed by two frames of 50 × 50, which is 15000 pixels in all. At present the progress value isn't touched by the loop. With the new lines it is 0 at the start, 66 before the second frame (10000 of 15000) and 83 before the third (12500 of 15000).

For the mosaic, the pixels already written follow from the tile's position: the full tile rows above contribute `ty * w`, and the tiles to the left contribute `tx * th`. A 40 × 30 true-colour picture has 1200 pixels and tiles starting at 0, 17 and 34 across, in two rows. Progress before those six tiles is 0, 21, 42, 50, 71 and 92. Using `th` instead of `kTileH` keeps the count right in a bottom row that is cut short. The products are taken in 64 bits.

The value 100 deserves some care. `Continue` is only called while a frame or tile is still to come, so its percentage stays below 100. `FinishWrite` sets 100 after its check for failed writes, a failed flush and a stream error has passed. A caller that reads 100 after a save can therefore rely on the file having been written, and a save that ends in a write error keeps the last percentage it reached. Both `Encode` overloads begin by storing 0, so a leftover value from an earlier operation doesn't linger once the argument checks are through.

The escape value -1 needs a decision. The record says non-zero cancels, but it also gives -1 a meaning of its own that is addressed to decoders. An image that was told to read dimensions only may later be given pixels and saved, and such a save succeeds today. Treating -1 as a cancellation would break it for no benefit, so `Continue` lets both 0 and -1 through and stops on any other value.

In an animation there are several images, and each has its own escape value. I read only that of the image on which `Encode` is called, because that is the object the caller holds for the operation as a whole, and it is also where the error text goes. A frame that still carries an old escape value doesn't stop the save. The percentage likewise goes to the encoding image and not to the `ghost` object that stands in for each frame.

A save stopped midway leaves the bytes already written in the stream, without the closing trailer. I considered writing the trailer to leave a shorter but well-formed animation, but the call returns false, and a well-formed partial file would invite someone to mistake it for the real one. When the escape value is already set at the start, the check comes before `GifOutput` is constructed, so nothing is written at all. A request arriving during the last frame or tile finds no further check, and the save simply completes.

Callers can set the escape value from another thread or from their own `CRasterFile` subclass while it receives bytes. The second route is deterministic. What still has to be checked is the generic `CRaster::Encode` with an image type: it probably works through a separate GIF object that mirrors the caller's image, in which case live progress and late requests may not pass between the two. Code that calls `CRasterGIF::Encode` directly gets the full behaviour.

Tests should use a stream that changes the escape value during a write. They should pin down that an escape of 1 set beforehand fails with the new text and an empty stream, and that one set during the first frame or tile stops before the next. They should also show that -1 still saves successfully, that a successful save ends at 100, and that the bytes of an uncancelled save are the same as before.

@@ -10,6 +10,36 @@
 // 17 × 15 is 255 pixels, so with entry 0 held back, each pixel of a tile gets its own entry of a
 // 256-entry palette.
 constexpr uint32_t kTileW = 17, kTileH = 15;
+
+// The failure text of a save that the image's escape value stopped.
+constexpr char kCancelled[] = "GIF encoding cancelled";
+
+uint64_t PixelCount(const CRaster& image)
+{
+    return static_cast<uint64_t>(image.GetWidth()) * image.GetHeight();
+}
+
+// Keeps the saving image's progress while its frames or tiles go out, and reads its escape value.
+// Progress counts pixels, so a large frame moves it further than a small one.
+class SaveProgress {
+public:
+    SaveProgress(CRaster& image, uint64_t total) : m_image(image), m_total(total) {}
+
+    // Records that `done` of the pixels are written; false when the save is to stop. It is called
+    // before a frame or tile, so done is below the total and the percentage below 100. Example:
+    // 2500 of 10000 pixels give 25.
+    bool Continue(uint64_t done)
+    {
+        m_image.SetProgress(static_cast<int32_t>(100 * done / m_total));
+        // An escape of -1 asks decoders for dimensions only, so it does not stop a save.
+        const int32_t escape = m_image.GetEscape();
+        return escape == 0 || escape == -1;
+    }
+
+private:
+    CRaster& m_image;
+    uint64_t m_total;
+};
 
 // Writes the palette as red, green, blue triples, capped at 256 entries; 16 entries give 48 bytes.
 void WriteTable(GifOutput& out, const CRaster& image)
@@ -42,6 +72,8 @@
     CRasterFile* f = out.File();
     if (out.Failed() || !f->Flush() || f->Error())
         return Fail("Write Error in GIF file");
+    // 100 stands for a file that went out whole; the frame and tile loops stay below it.
+    SetProgress(100);
     return true;
 }
 
@@ -63,6 +95,11 @@
     // EncodeRGB as a mosaic of tiles.
     if (EncodeSafeCheck(fp) || !CheckSize(this))
         return false;
+    // A palette picture is written in one go, so it can be stopped only here; EncodeRGB asks again
+    // before each tile.
+    SaveProgress progress(*this, PixelCount(*this));
+    if (!progress.Continue(0))
+        return Fail(kCancelled);
     GifOutput out(fp);
     if (GetBpp() <= 8) {
         EncodeHeader(out);
@@ -103,6 +140,13 @@
     }
     if (!CheckSize(first))
         return false;
+    // Progress and the escape value are this image's; the frames' own are not used.
+    uint64_t done = 0, total = 0;
+    for (int32_t i = 0; i < pagecount; ++i)
+        total += PixelCount(*pImages[i]);
+    SaveProgress progress(*this, total);
+    if (!progress.Continue(done))
+        return Fail(kCancelled);
 
     GifOutput out(fp);
     // ghost is set to each frame in turn with Ghost, and the Encode* members run on it. This
@@ -120,6 +164,10 @@
     ghost.EncodeComment(out);
     ghost.EncodeBody(out, false, 0, 0);
     for (int32_t i = 1; i < pagecount; ++i) {
+        // Frame i − 1 is out. A save stopped here leaves the stream without its trailer.
+        done += PixelCount(*pImages[i - 1]);
+        if (!progress.Continue(done))
+            return Fail(kCancelled);
         CRaster* img = pImages[i];
         ghost.Ghost(img);
         ghost.EncodeExtension(out);
@@ -234,11 +282,17 @@
     const uint32_t w = GetWidth(), h = GetHeight();
     const bool transparent = IsTransparent();
     const RGBQUAD transColor = GetTransColor();
+    SaveProgress progress(*this, PixelCount(*this));
     for (uint32_t ty = 0; ty < h; ty += kTileH) {
         for (uint32_t tx = 0; tx < w; tx += kTileW) {
             // Edge tiles are cut short: a width of 40 gives tiles at 0, 17 and 34 with widths 17,
             // 17 and 6.
             const uint32_t tw = std::min(kTileW, w - tx), th = std::min(kTileH, h - ty);
+            // Written so far: the whole rows above this row of tiles, and the tiles to the left,
+            // which are as high as this one. Example: at 17,0 of a 40 × 30 picture that is 255 of
+            // 1200 pixels, or 21 percent.
+            if (!progress.Continue(static_cast<uint64_t>(ty) * w + static_cast<uint64_t>(tx) * th))
+                return Fail(kCancelled);
             CRasterGIF tile;
             if (!tile.Create(tw, th, 8, RASTER_FORMAT_UNKNOWN))
                 return Fail(tile.GetLastError());
